With stops allowed and easy validation off, a child can finish a stroke and then turn back or lift away from its end. The stroke is accepted, yet the fail sound plays over it. If the child lifts right on the end and the next stroke is joined to it, the stroke is also accepted, but the next one shows only its end marker, so the child cannot see where to touch. An accepted stroke should not sound like a mistake, and after such a lift the next stroke should show where it begins. Strokes that really fail must sound, reset and count as they do now.

The trouble starts in cancelTracing, which handles two different events under one name. It is called when the finger breaks off a stroke, but in stops mode 1 it can also find that the stroke is already complete and hand it to currentTracingPathSuccess. The decision between the two comes late, after the function has already treated the event as a failure.

The fail sound shows this most clearly. Today the first thing cancelTracing does is schedule doSoundFail after 0.05 seconds, provided that soundWhenTracing() holds and the point is not inside the letter button. Only further down does it test stopsMode(), easyValidation() and isTracingComplete(). By then the sound is already scheduled, and nothing in the accepting branch withdraws it.

Take stops mode 1, easy validation off, sound on, and a finger that completes a stroke and then runs back along it. The move code sees isGoingBackAfterSuccess() and calls cancelTracing. Under the present lines the child hears "sound/fail2" about 0.05 seconds later, although the stroke is accepted and _failureCount is not raised for it. Under the new lines the stroke is judged first, the verdict is Accepted, and the function returns before it reaches the fail sound. If another stroke follows, the "take-cube" effect of the acceptance is what remains.

The second fault is in the lift. When the finger lifts on the end of a complete stroke, onTouchesEnded calls currentTracingPathSuccess, which shows the end marker of the next stroke and adds the start marker only when notConnected is true. That is right for a finger that carries on into a joined stroke, because it needs no invitation to touch again. A finger that has just lifted does need one, and onTouchesEnded does nothing about it.

As an example, suppose the finger lifts exactly where the next stroke begins, so the gap is 0 and notConnected is false. Today the next stroke becomes current with showEnd() alone, and _tracing is then set to false, so a new touch is required without any marked place for it. With the new lines onTouchesEnded sees that _tracing is still true after the acceptance, which means the handover expected the finger to go on, and it calls showStart() on the next stroke. If that stroke is a dot, its end is animated instead, as for a separate dot.

I considered making currentTracingPathSuccess show the start marker in both cases. That would be shorter, but the same function also serves the finger that carries on from one joined stroke into the next without lifting, and a start marker would then appear under a moving finger. The difference between the two situations is the lift, so the function that knows about the lift should act on it.

For the sound I could have kept the order and called unschedule(kKeySoundFail) in the accepting branch. That repairs the symptom but leaves the function announcing a failure and then taking it back. It could also withdraw a sound that belongs to an earlier, real failure. Judging first is easier to follow, so I give the three possible outcomes names in a small file-local enum, LeftStroke, and let judgeLeftStroke choose one from the settings and the stroke.

Both helpers can live in the anonymous namespace, because they need only the settings functions there and the public isTracingComplete() of the stroke. The class declaration therefore stays as it is. waitsForEnd also replaces the same pair of conditions in onTouchesEnded, so the lift and the cancellation cannot come to disagree about what a finished stroke is.

The order of the remaining steps matters. scheduleHand(9.0f) and the clearing of _restOfLastStroke stay ahead of the acceptance, because the acceptance may overrule what they set. addFailPoint(false) also stays ahead of the verdict, so the lift is recorded as before and isTracingComplete() is asked at the same moment relative to it. The sound can move behind these calls safely, since it is only scheduled and does not play at once.

The sound itself can go through playFailSoundLater with a delay of 0.05. That function already checks soundWhenTracing() and isInsideLetterButton(point), uses the same key and schedules the same callback, so the copy in cancelTracing has no reason to exist. Its comment speaks of two callers sharing a key, and I reword it to say that both kinds of failure come through this function.

The genuine failures keep their behaviour. In mode 1 an incomplete stroke gets the verdict Kept, which sets _strokeEnded and leaves the ink. In any other mode the verdict is Restarted, which calls resetTracing(0.005f, true) and clears _started and _endSoundPlayed, even if the stroke was complete. Both then redraw the model dots where they are wanted, show the markers and raise _failureCount, and the replay after three failures follows as it does now. If there is no current stroke, the fail sound and the hint remain. Tests call cancelTracing directly with a point, and that call keeps its signature.

The accepting branch returns early, so it has to repeat two things that used to come at the end. It clears _tracing and _touch, because the acceptance may have left the finger active for a joined stroke, and it calls showStart() unless the success state has begun. It skips the replay check, which has nothing to do there: an acceptance with a following stroke sets _failureCount to 0, and with the model hidden the count should not stand at three when a stroke is accepted, since the replay probably resets it. I also clear _touch at the end of a lift, because after a joined handover it would otherwise keep pointing to a touch that is over.

The rule for showing a stroke's markers is written out by hand in showStartEndForNextPath and in currentTracingPathSuccess, although showMarkersOf already states it: the end always, then an animation for a dot or the start marker for anything else. Since this change is about which markers a child sees, I let both use the helper. The early return for a dot in showStartEndForNextPath also skipped the model dots, so the condition on drawDotModelWithDuration now has to exclude a dot explicitly.

Tests should pin down the two repaired cases and their neighbours. In mode 1 with easy validation off, turning back on a complete stroke should move to the next stroke with kKeySoundFail not scheduled, while leaving an incomplete stroke should schedule it and raise the failure count by one. In mode 0 the same turning back should still reset the stroke and schedule the sound. For two joined strokes, a lift on the end should leave a child tagged kTagStartArrow on the layer, assuming that showStart() uses that tag, and a finger that carries on without lifting should not gain that marker from the handover.

@@ -35,6 +35,24 @@
 bool easyValidation() { return TracingModel::shared()->getLayerStopOnEndPoints(); }
 bool showModel() { return TracingModel::shared()->getLayerShowCurveExample(); }
 int stopsMode() { return TracingModel::shared()->getLayerUserTracingMode(); }
+
+// What becomes of the current stroke when the finger leaves it: by going off it, by a jump, by
+// turning back after its end or by a lift away from its end.
+enum class LeftStroke {
+    Accepted,   // It was complete and only waited for its end, so this is no failure.
+    Kept,       // Stops are allowed: the ink stays and the child may go on from there.
+    Restarted,  // The ink is wiped and the stroke has to be started again.
+};
+
+// With easy validation a complete stroke is accepted at once, so it never waits.
+bool waitsForEnd(TracingPath* stroke) { return !easyValidation() && stroke->isTracingComplete(); }
+
+LeftStroke judgeLeftStroke(TracingPath* stroke) {
+    // Without stops even a complete stroke is lost when the finger leaves it before its end is
+    // accepted.
+    if (stopsMode() != 1) return LeftStroke::Restarted;
+    return waitsForEnd(stroke) ? LeftStroke::Accepted : LeftStroke::Kept;
+}
 
 }  // namespace
 
@@ -105,8 +123,8 @@
 
 void TracingLayer::playFailSoundLater(float delay, const engine::Vec2& point) {
     if (!soundWhenTracing() || isInsideLetterButton(point)) return;
-    // One key serves both callers of the fail sound, so a newer failure replaces a waiting sound
-    // instead of adding a second.
+    // A touch that starts nothing and a stroke that fails both come through here with one key, so
+    // a newer failure replaces a waiting sound instead of adding a second.
     unschedule(kKeySoundFail);
     scheduleOnce([this](float elapsed) { doSoundFail(elapsed); }, delay, kKeySoundFail);
 }
@@ -180,7 +198,8 @@
                 }
             } else if (isGoingBackAfterSuccess()) {
                 // With stops in mode 1, cancelTracing still accepts this stroke, because it is
-                // complete and easy validation is off.
+                // complete and easy validation is off; no fail sound is played then. In other
+                // modes the stroke is reset.
                 cancelTracing(point);
                 return;
             }
@@ -269,6 +288,7 @@
     return !_currentPath->isOnEndingPoint(after[after.size() - 2]) && !_currentPath->isOnEndingPoint(after.back());
 }
 
+// The markers that invite a new touch. A dot gets no start marker: its end is animated instead.
 void TracingLayer::showMarkersOf(TracingPath* path) {
     path->showEnd();
     if (path->isAPoint()) {
@@ -285,13 +305,9 @@
     TracingPath* next = pathAfter(_currentPath);
     if (!next) return;
     removeAllModelDots();
-    next->showEnd();
-    if (next->isAPoint()) {
-        animateCurrentEnd(true);
-        return;
-    }
-    next->showStart();
-    if (showModel()) next->drawDotModelWithDuration(0.0f);
+    showMarkersOf(next);
+    // A dot gets no model dots here, only its animated end.
+    if (showModel() && !next->isAPoint()) next->drawDotModelWithDuration(0.0f);
 }
 
 // --- Touch ended -------------------------------------------------------------------------
@@ -306,18 +322,27 @@
     for (engine::Touch* touch : touches) {
         if (touch != _touch) continue;
         const engine::Vec2 point = touch->getLocation();
-        if (!_currentPath) {
-            cancelTracing(point);
-        } else if (_currentPath->isTracingComplete() && !easyValidation() && _currentPath->isOnEndingPoint(point)) {
+        if (_currentPath && waitsForEnd(_currentPath) && _currentPath->isOnEndingPoint(point)) {
             TracingPath* next = pathAfter(_currentPath);
             // The next stroke was joined to this one, so lifting between them is recorded as a
             // fail point although the stroke is accepted.
             if (next && _tracingObject->arePathsConnected(_currentPath, next)) _currentPath->addFailPoint(true);
             currentTracingPathSuccess(point);
+            // _tracing is still true when the next stroke was handed over to a finger expected to
+            // carry on. This finger has lifted, so the child must see where to touch again.
+            if (next && _tracing) {
+                if (next->isAPoint()) {
+                    animateCurrentEnd(true);
+                } else {
+                    next->showStart();
+                }
+            }
         } else {
             cancelTracing(point);
         }
+        // The touch is over whatever the outcome, so it must not be followed any longer.
         _tracing = false;
+        _touch = nullptr;
     }
 }
 
@@ -358,17 +383,16 @@
     }
     if (soundWhenTracing()) CVSound::shared()->playEffect("take-cube", 0.5f, 1.0f);
     _currentPath = next;
-    next->showEnd();
     if (notConnected) {
-        if (next->isAPoint()) {
-            animateCurrentEnd(true);
-        } else {
-            next->showStart();
-        }
+        showMarkersOf(next);
         // For a separate stroke the finger is let go and a new touch must start it. For a joined
         // one _tracing and _touch are kept, so the same finger carries on.
         _tracing = false;
         _touch = nullptr;
+    } else {
+        // A finger that carries on needs no start marker. If it has lifted or left the stroke,
+        // onTouchesEnded or cancelTracing shows the start after this call.
+        next->showEnd();
     }
     if (showModel()) next->drawDotModelWithDuration(0.0f);
     _failureCount = 0;
@@ -376,50 +400,46 @@
 }
 
 void TracingLayer::cancelTracing(const engine::Vec2& point) {
-    if (soundWhenTracing() && (!_menuView || !isInsideLetterButton(point))) {
-        unschedule(kKeySoundFail);
-        scheduleOnce([this](float elapsed) { doSoundFail(elapsed); }, 0.05f, kKeySoundFail);
-    }
+    // The hint is scheduled before the stroke is judged, because accepting the last stroke
+    // unschedules it again.
     scheduleHand(9.0f);
     _restOfLastStroke.clear();
     // Without a current stroke only the fail sound and the hint remain.
     if (!_currentPath) {
+        playFailSoundLater(0.05f, point);
         _tracing = false;
         _touch = nullptr;
         return;
     }
+    // The lift is recorded whatever the verdict.
     _currentPath->addFailPoint(false);
-    bool succeeded = false;
-    // In mode 1 the ink is kept and the child may go on from where the stroke stopped; in other
-    // modes the stroke is reset and must be started again.
-    if (stopsMode() == 1) {
-        // A complete stroke that was only waiting for its end is accepted here and does not count
-        // as a failure.
-        if (!easyValidation() && _currentPath->isTracingComplete()) {
-            currentTracingPathSuccess(point);
-            succeeded = true;
-        } else {
-            _strokeEnded = true;
-        }
+    const LeftStroke verdict = judgeLeftStroke(_currentPath);
+    if (verdict == LeftStroke::Accepted) {
+        // No failure: neither the fail sound nor the failure count is touched.
+        currentTracingPathSuccess(point);
+        // Cleared after the acceptance, since that call may have left the finger active for a
+        // joined stroke. The start is shown for the same reason: a new touch is needed.
+        _tracing = false;
+        _touch = nullptr;
+        if (!_successState && _currentPath) _currentPath->showStart();
+        return;
+    }
+    playFailSoundLater(0.05f, point);
+    if (verdict == LeftStroke::Kept) {
+        _strokeEnded = true;
     } else {
         _currentPath->resetTracing(0.005f, true);
         _started = false;
         _endSoundPlayed = false;
     }
-    // Cleared after the acceptance above too, since that call may have left the finger active for
-    // a joined stroke.
     _tracing = false;
     _touch = nullptr;
-    if (!succeeded) {
-        removeAllModelDots();
-        if (_currentPath) {
-            if (showModel()) _currentPath->drawDotModelWithDuration(0.0f);
-            _currentPath->showStart();
-            _currentPath->showEnd();
-            animateCurrentEnd(false);
-        }
-        ++_failureCount;
-    }
+    removeAllModelDots();
+    if (showModel()) _currentPath->drawDotModelWithDuration(0.0f);
+    _currentPath->showStart();
+    _currentPath->showEnd();
+    animateCurrentEnd(false);
+    ++_failureCount;
     // With the model hidden, the third failure on a stroke replays it. With the model on view the
     // failures are counted but have no effect here.
     if (_failureCount >= 3 && !showModel()) replayModelAfterFailures();
